The tests for the game window with the damaged title tile check the title panel's plain maroon surface in one case only, after the window is first shown. The panel is painted again when the window changes size or returns from being hidden, and a fault there would go unnoticed. Please cover both sizes, maximized and normal, as well as hiding and showing the window again. In each situation the strip between logo and buttons must be plain maroon. Nothing may fail while the window is hidden, and each reported error must name the damaged picture.

The maroon check sits inside a single test body. It converts the origin of `Panel1` to screen coordinates, takes the strip from x = 273 to `ClientWidth() - 5 - 124`, 30 pixels high, and runs the message loop until every pixel there equals `kMaroon`. The rectangle and the `allMaroon` lambda are both local to that test, and the test ends by expecting exactly one reported error. So the surface is verified for one width of the panel and for one painting.

That leaves out the situations in which a failing paint routine is most likely to do harm. When the window is maximized, the panel gets wider and the buttons move to the right, so surface that was outside the window or under the buttons has to be painted. When the window returns from being hidden, the whole panel has to be painted again. In both situations the tile is still damaged, and the promise in the file's opening comment, that the panel keeps its plain maroon surface, should still hold. Nothing in the present surface check would notice if it did not.

The new cases need the same rectangle and the same pixel comparison, with the rectangle computed afresh for the current width. Copying the lambda into two more tests would also copy the numbers 273, 5 and 124, and three copies can drift apart. I therefore move the check into a function in the anonymous namespace, `ExpectPlainSurface`, and call it from the existing case and from the new ones. The existing case keeps its `ASSERT_GT` on the strip's width, its wait and its final reading of the pixels.

The helper starts with `support::PumpPending()`, and this matters after a resize. The predicate could be true at once, because the screen may still show the maroon of an earlier painting, and `PumpUntil` could then return before the new painting has taken place. Handling the queued messages first means that the reading comes after the paintings already asked for. The wait that follows still allows for a delay before the pixels reach the screen.

Suppose the panel's client width is 1000 at the normal size. `buttonsLeft` is then 871, so the present check reads the columns from 273 up to, but not including, 871. If maximizing makes the client width 1280, `buttonsLeft` becomes 1151, and the columns from 871 to 1150 are surface that the present check does not read. With the new case they are read as well, because the helper asks for `ClientWidth()` after the size has changed. If a painting left those columns in another colour, the present surface check would pass and the new one would fail.

For the sizes I call `ApplySizeMode` with `kSizeModeMaximized` and then `kSizeModeNormal`. `game/size_modes.h` declares both, so I include that header directly. Explicit modes are better than the toggle here, because the result does not depend on the state that an earlier test left. Comparing `Maximized()` with the requested mode confirms that the form took it, and `SCOPED_TRACE` tells which mode a failure inside the helper belongs to. Finishing with the normal mode also avoids leaving a maximized window to the next case.

I do not require the panel to become strictly wider. The normal size has a minimum width of 800, so on a small work area both modes can give the same width. A strict comparison would then fail although the program is right, and the colour check is useful at either width.

For the hidden window, I hide the form, wait until it is invisible and handle what is queued before I take the error count. Then I call `Invalidate()` on the panel and run the queue again. Windows sends no paint message to a window whose parent is hidden, so the count has to stay the same. If it is 1 before the request, it must be 1 after it. By then the panel's window exists, because the window has already been shown, so the request is a real one. After the form is shown again, the surface must be maroon, and `GetUpdateRect` must report that no part of the panel still waits to be painted.

I am careful about the number of errors after these later paintings. The first showing expects exactly one, but a resize or a return to the screen can lead to more than one painting. The form also has a `FLastPaintTick` member, so its paint routine probably takes the time since the last painting into account. An exact count would therefore pin down timing rather than behaviour. What must hold is that nothing other than the tile fails, so I expect each reported error to contain `Bitmap_1`, using the `Each` matcher from gmock together with `HasSubstr`.

Order matters too, since the cases share one window and one list of errors. I put the new cases last, so that their extra paintings cannot disturb the check that nothing else failed, which compares error counts within its own test. The size case asserts that the window is visible before it starts, while the hiding case sets up both states itself and leaves the window shown. The opening comment should mention the two added situations, because it describes what this file covers.

@@ -1,7 +1,8 @@
 // The game window of a program whose title-strip tile "Bitmap_1" is damaged.
 // Painting the title panel fails: the failure reaches the error display once
 // for that painting, naming the picture; the panel keeps its plain maroon
-// surface, and the rest of the window works.
+// surface, also after a change of size and after the window was hidden and
+// shown again, and the rest of the window works.
 
 #include <windows.h>
 
@@ -13,15 +14,38 @@
 #include "app/tests/form_test_support.h"
 #include "browser/testing/scripted_variants.h"
 #include "game/game_form.h"
+#include "game/size_modes.h"
 #include "game/tests/form_game_support.h"
 #include "tests/support/message_pump.h"
 
 namespace {
 
 using game::test_support::GameStandIn;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 constexpr DWORD kMaroon = 0x800000;
+
+// Handles the messages already queued, then expects the title panel to show
+// its own colour between the logo and the buttons, at its present width.
+void ExpectPlainSurface() {
+  support::PumpPending();
+  POINT origin{0, 0};
+  ClientToScreen(Form2->Panel1->Handle(), &origin);
+  const int logoRight = 273;
+  const int buttonsLeft = Form2->Panel1->ClientWidth() - 5 - 124;
+  ASSERT_GT(buttonsLeft, logoRight);
+  const RECT surface{origin.x + logoRight, origin.y, origin.x + buttonsLeft, origin.y + 30};
+  auto allMaroon = [&] {
+    const game::test_support::ScreenPixels shown = game::test_support::ReadScreen(surface);
+    for (DWORD c : shown.rgb) {
+      if (c != kMaroon) return false;
+    }
+    return true;
+  };
+  support::PumpUntil(allMaroon);
+  EXPECT_TRUE(allMaroon());
+}
 
 TEST(DamagedTitleTile, NothingFailsWhileTheGameWindowIsHidden) {
   support::PumpPending();
@@ -41,22 +65,7 @@
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(Form2->Panel1->Handle(), &update, FALSE));
 
-  // Between the logo and the buttons the panel shows its own colour.
-  POINT origin{0, 0};
-  ClientToScreen(Form2->Panel1->Handle(), &origin);
-  const int logoRight = 273;
-  const int buttonsLeft = Form2->Panel1->ClientWidth() - 5 - 124;
-  ASSERT_GT(buttonsLeft, logoRight);
-  const RECT surface{origin.x + logoRight, origin.y, origin.x + buttonsLeft, origin.y + 30};
-  auto allMaroon = [&] {
-    const game::test_support::ScreenPixels shown = game::test_support::ReadScreen(surface);
-    for (DWORD c : shown.rgb) {
-      if (c != kMaroon) return false;
-    }
-    return true;
-  };
-  support::PumpUntil(allMaroon);
-  EXPECT_TRUE(allMaroon());
+  ExpectPlainSurface();
   EXPECT_EQ(app::test_support::ReportedErrors().size(), 1U);
 }
 
@@ -94,4 +103,32 @@
   EXPECT_EQ(app::test_support::ReportedErrors().size(), errors) << "nothing else failed";
 }
 
+TEST(DamagedTitleTile, ThePanelStaysPlainAtBothSizes) {
+  ASSERT_NE(IsWindowVisible(Form2->Handle()), FALSE);
+  for (const game::SizeMode mode : {game::kSizeModeMaximized, game::kSizeModeNormal}) {
+    SCOPED_TRACE(mode);
+    Form2->ApplySizeMode(mode);
+    EXPECT_EQ(Form2->Maximized(), mode == game::kSizeModeMaximized);
+    ExpectPlainSurface();
+  }
+  EXPECT_THAT(app::test_support::ReportedErrors(), Each(HasSubstr(L"Bitmap_1")));
+}
+
+TEST(DamagedTitleTile, ThePanelIsPlainAgainAfterHiding) {
+  Form2->Hide();
+  ASSERT_TRUE(game::test_support::WaitVisible(Form2->Handle(), false));
+  support::PumpPending();
+  const size_t errors = app::test_support::ReportedErrors().size();
+  Form2->Panel1->Invalidate();
+  support::PumpPending();
+  EXPECT_EQ(app::test_support::ReportedErrors().size(), errors) << "painted while hidden";
+
+  Form2->Show();
+  ASSERT_TRUE(game::test_support::WaitVisible(Form2->Handle(), true));
+  ExpectPlainSurface();
+  RECT update{};
+  EXPECT_FALSE(GetUpdateRect(Form2->Panel1->Handle(), &update, FALSE));
+  EXPECT_THAT(app::test_support::ReportedErrors(), Each(HasSubstr(L"Bitmap_1")));
+}
+
 }  // namespace
